`setup()` is a single long function that does everything start-up needs: it settles the data folder, opens the database, reads the recording switch, opens the command history, starts the loopback server and builds the state. The locals of each part stay in scope for all the later ones, so it is hard to see what a part depends on, or to change one without rereading the rest. Start-up should read as a short sequence of named steps, each showing what it takes and what it gives. Callers must notice no difference: the order, messages, failures and results stay as they are.

`setup()` currently opens with a logger, goes on to choose the data folder, and ends by returning a `SetupResult`. Between these points it holds `data_dir`, `db_path`, `database`, `history_enabled`, `terminal_history`, `connection`, `home`, `server_options`, `watched`, `server`, `ec` and `cwd`. Four of them matter to one part only. Nothing in the code marks that, so a reader who wants to touch the history store has to check whether a later part also uses `history_path`.

The order is the point of this function. The folder must exist before anything is stored in it, the settings must be read before the database is moved into the state, and the server must run before the state because the state needs its port. These constraints are written as comments, but they sit among the details of each part. I want the body of `setup()` to show the order directly, and the details to live one level down.

I therefore give each part its own function in the unnamed namespace: `prepare_data_dir`, `open_database`, `recording_enabled`, `make_terminal_history_dir`, `open_history`, `start_server` and `pick_default_dir`. `setup()` keeps its signature and comes last, after them. The header declares nothing new, so the benchmark, the window, the headless host and the tests go on calling `setup()` as they do today.

One alternative is a class whose members hold the intermediate values. That would replace a long function with shared mutable fields, and the dependencies would be as hidden as before. Free functions with parameters and return values show them: `open_database` takes a path and the question callback, and `recording_enabled` takes only the database. Another alternative is to add section comments to the present function. That costs less, but every local would still be visible to all the code that follows it.

The parts fail in two ways, and the return types should say which applies. The folder, the main database and the server end the setup, so those functions return `tl::expected` with a `SetupFailure`, and `setup()` passes the error on unchanged. That matters most for the database, whose failure carries more than a message: it can also hold the trouble with the file. Rebuilding it through `fatal` would lose that, so I move the whole error object instead.

The other parts never end the setup, and their types show that too. `open_history` returns a shared pointer that is null when the store cannot be opened, because the interceptor is then built with that null connection. `make_terminal_history_dir` logs a failure and still returns the path, which is what happens today: `terminal_history` goes into the parts whether or not the folder could be made. Returning nothing on failure would be a change that nobody asks for.

`prepare_data_dir` ends once the legacy moves are done, and it leaves the log file to `setup()`. The log file is opened under the chosen folder, so it has to come after the moves, and it has to come before the database so that database errors reach the file. Having that call between the two steps in `setup()` makes both constraints readable. The comment beside `run_legacy_moves` speaks of files "this function holds open", which is no longer accurate after the split, so I reword it to speak of start-up.

For the database, the retry loop stays as it is and ends up inside `open_database`. After the loop the handle is open, and the function returns it with `std::move(*database)`, because `db::Database` can be moved but its connection cannot be copied. In `setup()` the result keeps the name `database`, so handing it to `db::share` reads as before, and so does the comment saying that settings must be read first.

The recording switch is a good check that the meaning survives. With a stored value of 0, the present code starts with `history_enabled` as true and then assigns `0 != 0`, which is false. `recording_enabled` skips its early return and gives the same false. With a stored 1 both give true. With a failed read or a missing setting, the present code leaves the initial true in place, and the new function returns true from its first condition.

The server step needs care because of `SignInWatch`. The watch has two users: the server's callback, which asks whether a sign-in is pending, and `setup()`, which hands it the state at the end. If `start_server` created the watch, it would have to return it beside the server. I prefer to create it in `setup()` and pass it in, and the lambda still captures its own copy of the shared pointer. The window in which callbacks are turned away stays the same, because `watch` is still called only after the state is complete.

`start_server` also converts the unique pointer from `LocalServer::start` into the shared pointer that `SetupResult` wants. This means the conversion no longer sits in the final return, which just moves the pointer along. Access through `(*server)->port()` and `codex_unavailable()` works the same on either kind of pointer. On an early return the local is still destroyed in `setup()`, so its listeners are stopped as they are now.

The default folder has one small difference inside. Today `current_path(ec)` is called every time and its result is ignored when a home folder is known. `pick_default_dir` returns the home folder first and asks for the current one only without it. For a home of /home/u both give /home/u. With no home and a readable current folder /srv both give /srv, and if the current folder cannot be read, both give the data folder. The call only reads, so skipping it changes no result.

Compilation details are worth checking too. Every step that logs has to fetch the logger itself, with the same target as now, because the shared local is gone. The signatures name `std::filesystem::path` and `std::optional`, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file should also say that the steps are separate functions, since that is now the first thing a reader needs to know.

The steps are internal, so tests should keep going through `setup()`. The cases worth pinning down are a stored switch of 0 reaching the interceptor as disabled, a database failure without `ask` still carrying its `store` trouble, and a history store that cannot be opened giving a working state with a null connection. A run with no home folder should also check the order of fallbacks for `default_dir`. Each of these crosses a boundary between steps, which is where a split like this could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up: it settles the data folder, opens the databases, starts the loopback
- * server and joins them in the AppState. The order matters, since the folder must exist before
+ * server and joins them in the AppState. Each step is a function of its own, and setup() at the end
+ * runs them in turn. The order matters, since the folder must exist before
  * anything is stored in it and the state needs the server's port. The server therefore runs before
  * the state exists, and SignInWatch bridges that gap. Failures of the folder, the main database or
  * the server end the setup; command history, shell history and settings failures leave it running
@@ -9,8 +10,10 @@
 #include "app/setup.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/legacy_migration.hpp"
 #include "app/shell_scripts.hpp"
@@ -73,8 +76,13 @@
   return std::filesystem::path(std::string(trimmed));
 }
 
-tl::expected<SetupResult, SetupFailure> setup(const EnvLookup& env, EmitFn emit,
-                                              const AskAboutStore& ask) {
+namespace {
+
+// The steps of setup(), in the order it runs them.
+
+// The data folder of this run, made if missing: the override, or else the default one with the
+// legacy data moved in.
+tl::expected<std::filesystem::path, SetupFailure> prepare_data_dir(const EnvLookup& env) {
   auto& logger = log::get("quorvane_lib");
 
   // The default data folder is made even when an override replaces it.
@@ -97,12 +105,18 @@
                                          *base / "ambrelatte" / "data");
     logger.info("[migration] planned {} legacy move(s)", moves.size());
     // Done before the log file and the databases are opened in this folder, so the moves do not
-    // meet files this function holds open.
+    // meet files that start-up holds open.
     run_legacy_moves(moves);
   }
-  (void)log::init_file(data_dir / "logs");
-
-  const auto db_path = data_dir / "local.db";
+  return data_dir;
+}
+
+// The open local.db. While it cannot be opened, `ask` decides whether the file is moved aside for a
+// new one; the setup ends when it stays where it is.
+tl::expected<db::Database, SetupFailure> open_database(const std::filesystem::path& db_path,
+                                                       const AskAboutStore& ask) {
+  auto& logger = log::get("quorvane_lib");
+
   auto database = db::Database::open(db_path);
   // Each turn needs a new answer from ask. If the answer moved the file aside, the open is tried
   // again; if nothing was moved, the setup ends with the trouble described. A second failure to
@@ -127,18 +141,31 @@
                 (*moved)->string());
     database = db::Database::open(db_path);
   }
-  // Recording is on unless the user switched it off; a failed read keeps it on.
-  bool history_enabled = true;
+  return std::move(*database);
+}
+
+// Recording is on unless the user switched it off; a failed read keeps it on.
+bool recording_enabled(db::Database& database) {
+  const auto settings = database.get_settings();
   // Any stored number other than 0 means on; a missing setting keeps the default.
-  if (auto settings = database->get_settings(); settings && settings->command_history_enabled)
-    history_enabled = *settings->command_history_enabled != 0;
-
-  const auto terminal_history = data_dir / "terminal-history";
+  if (!settings || !settings->command_history_enabled) return true;
+  return *settings->command_history_enabled != 0;
+}
+
+// The folder of the terminal sessions' files. If it cannot be made, the failure is logged and the
+// path is given all the same.
+std::filesystem::path make_terminal_history_dir(const std::filesystem::path& data_dir) {
+  auto terminal_history = data_dir / "terminal-history";
   if (auto made = runtime::create_private_dirs(terminal_history); !made)
-    logger.error("[setup] Failed to create history dir: {}", made.error().text);
-
-  // Stays null if the store cannot be opened, and the interceptor is then built with that null
-  // connection.
+    log::get("quorvane_lib").error("[setup] Failed to create history dir: {}", made.error().text);
+  return terminal_history;
+}
+
+// The command history, pruned to its newest commands. Null if the store cannot be opened, and the
+// interceptor is then built with that null connection.
+std::shared_ptr<command_history::HistoryConnection> open_history(
+    const std::filesystem::path& data_dir) {
+  auto& logger = log::get("quorvane_lib");
   std::shared_ptr<command_history::HistoryConnection> connection;
   const auto history_path = data_dir / "command-history.sqlite";
   if (auto store = command_history::SqliteHistoryStore::open(history_path)) {
@@ -148,33 +175,66 @@
     logger.warn("command_history: failed to open store at {}: {}", history_path.string(),
                 store.error().text);
   }
-
-  const auto home = home_dir(env);
-  if (home) write_shell_integration_scripts(*home);
-
+  return connection;
+}
+
+// The loopback server, already serving. `watched` tells its callback route whether a sign-in waits
+// for its redirect.
+tl::expected<std::shared_ptr<LocalServer>, SetupFailure> start_server(
+    const EnvLookup& env, EmitFn emit, const std::shared_ptr<SignInWatch>& watched) {
   // Standard error: the headless host's standard output carries its protocol.
   LocalServerOptions server_options;
   server_options.announce = [](std::string_view line) { std::cerr << line << std::endl; };
   server_options.codex_port = codex_callback_port(env("CODEX_OAUTH_REDIRECT_URI_OVERRIDE"));
+  server_options.sign_in_pending = [watched] { return watched->pending(); };
+  // From here callbacks may already arrive; until setup() calls watch, pending answers false and
+  // they are turned away.
+  auto server = LocalServer::start(std::move(emit), server_options);
+  if (!server) return fatal(server.error().text);
+
+  return std::shared_ptr<LocalServer>(std::move(*server));
+}
+
+// Home first, then the current folder if it can be read, and the data folder as the last resort.
+std::filesystem::path pick_default_dir(const std::optional<std::filesystem::path>& home,
+                                       const std::filesystem::path& data_dir) {
+  if (home) return *home;
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? data_dir : cwd;
+}
+
+}  // namespace
+
+tl::expected<SetupResult, SetupFailure> setup(const EnvLookup& env, EmitFn emit,
+                                              const AskAboutStore& ask) {
+  auto prepared = prepare_data_dir(env);
+  if (!prepared) return tl::unexpected(std::move(prepared.error()));
+  const auto data_dir = std::move(*prepared);
+  (void)log::init_file(data_dir / "logs");
+
+  auto database = open_database(data_dir / "local.db", ask);
+  if (!database) return tl::unexpected(std::move(database.error()));
+  const bool history_enabled = recording_enabled(*database);
+  const auto terminal_history = make_terminal_history_dir(data_dir);
+  const auto connection = open_history(data_dir);
+
+  const auto home = home_dir(env);
+  if (home) write_shell_integration_scripts(*home);
+
   // Shared between this function and the server's callback, so it lives as long as either needs
   // it.
   auto watched = std::make_shared<SignInWatch>();
-  server_options.sign_in_pending = [watched] { return watched->pending(); };
-  // From here callbacks may already arrive; until watch is called below, pending answers false and
-  // they are turned away.
-  auto server = LocalServer::start(std::move(emit), server_options);
-  if (!server) return fatal(server.error().text);
-
-  std::error_code ec;
-  const auto cwd = std::filesystem::current_path(ec);
+  auto server = start_server(env, std::move(emit), watched);
+  if (!server) return tl::unexpected(std::move(server.error()));
+
   AppStateParts parts;
   parts.terminal_history_dir = terminal_history;
   parts.history =
       std::make_shared<command_history::CommandInterceptor>(connection, history_enabled);
   // The database is moved into the state, so settings have to be read from it before this point.
   parts.db = db::share(std::move(*database));
-  // Home first, then the current folder if it can be read, and the data folder as the last resort.
-  parts.default_dir = home ? *home : (!ec ? cwd : data_dir);
+  parts.default_dir = pick_default_dir(home, data_dir);
   parts.data_dir = data_dir;
   parts.server_port = (*server)->port();
   auto state = make_app_state(std::move(parts));
@@ -183,7 +243,7 @@
   watched->watch(state);
   // The server goes to the caller with the state: dropping its last reference stops the listeners.
   return SetupResult{std::move(state), std::make_shared<process::ProcessMonitor>(), data_dir,
-                     std::shared_ptr<LocalServer>(std::move(*server))};
+                     std::move(*server)};
 }
 
 }  // namespace quorvane::app
